The audio source tests handle captures of unexpected length badly. Some payload checks pass when the sink received no bytes, and others read past the end of the received data when the capture is short. Those comparisons should fail cleanly on an empty or short capture and say which byte is wrong or missing.

The edge cases around them need payload coverage too: silence after a recording, the packets kept by a full ring, a restart after the end of the speech, and a recording stopped before its first packet is complete. Otherwise a broken capture can go unnoticed or crash the test.

All but one of the payload comparisons in these tests use raw iterator algorithms over the vector that Bytes() returns. That works while the source delivers exactly what the test expects. It works badly in the situation a test exists for, which is a source that delivers something else.

There are two separate weaknesses. The recording test and the ALSA test call std::equal from bytes.begin() to bytes.end() against Speech().begin(). With an empty vector that range contains nothing, so std::equal returns true and the check passes without comparing a byte. With a vector longer than the speech, the same call can read past the end of the speech, because the three-iterator form takes no end for the second range.

The prologue and silence tests have the opposite problem. They build iterators such as bytes.begin() + 3000, bytes.begin() + 4096 and bytes.begin() + 7168 without first checking that the vector is that long. If the packets carry fewer bytes, this is undefined behaviour, and the test may crash or compare unrelated memory where it should report a failure.

Take a capture of 2000 bytes in the prologue test. Today std::count runs from the start to bytes.begin() + 3000, which is 1000 bytes past the end. With a bounds check in front, the same capture fails with the text "bytes 0 to 3000 wanted, only 2000 there". For an empty capture in the ALSA comparison, std::equal gives true today, while the new check fails with "nothing to compare at byte 0".

I could put an ASSERT on the vector's size in front of each comparison. That would stop the bad reads, but it would have to be repeated at each comparison, and it would do nothing for the length of the speech or for the failure message, which today says only that std::equal returned false. The four-iterator std::equal would handle unequal lengths, but two empty ranges are still equal to it. So I prefer fixture helpers that return ::testing::AssertionResult, because they keep EXPECT_TRUE at the call site and can explain a failure.

HasRange does the bounds check and refuses an empty range. It compares count with bytes.size() - at only after establishing that at is not beyond the size, so the subtraction cannot wrap. IsFilled checks that a range holds one value, and IsSpeech checks that a range equals the speech from a given offset. Both name the first byte that differs. IsSpeech also applies HasRange to the speech, so a speech file that is too short is reported as such and not blamed on the source.

The present checks must not become weaker. Counting 'E' from byte 4096 to the end and expecting 1500 also says something about what follows the epilogue, whereas a fixed range of 1500 bytes does not. I therefore pin the total size as well: 4096 + 1500 bytes with the prologue and epilogue, and 31 * 1024 in the plain recording. In the ALSA test the number of packets depends on the real clock, so there I compare all received bytes and fix no total.

The silence test checks that the two packets before the recording are zeros and that the five recorded packets are speech, but it never looks at the bytes of the two silence packets that follow. Those are the more interesting ones. Packet payload comes from pooled buffers, so a silence packet sent after a recording could carry old speech if its buffer were not cleared. Bytes 7168 to 9216 should be zeros, just as bytes 0 to 2048 are, and the total should be nine packets of 1024 bytes.

Of the delivered packets, the full-ring test reads only the stamps. The first is start and the last is start + 11 * 64, which shows that the oldest packets are kept but says nothing about their contents. Comparing the twelve payloads with the first 12 * 1024 bytes of the speech confirms that no data from a dropped packet has ended up under an older stamp.

The restart at the end of the device failure test says that a file device starts at the beginning again, yet it only counts one packet. A device that resumed somewhere else in the file would satisfy that count. Requiring that packet to be the first 1024 bytes of the speech makes the check match the claim.

One length is still missing: a recording stopped before its first packet is complete. A packet lasts 64 ms, so stopping after 63 ms should deliver nothing, even after another 500 ms of virtual time. The following recording should then deliver one packet within 100 ms, stamped with its own start and holding the speech from its first byte. That also shows that the abandoned part of a packet does not leak into the next recording. I use 63 and not 64 so that the case does not depend on the order of events at exactly 64 ms.

I expect this to hold for the source as it stands. The silence test already relies on an incomplete packet being dropped at the stop, and the file device is probably opened afresh for each recording, as the restart message suggests. Both recordings run on the virtual clock, so the stamp can be compared exactly and no tolerance is needed.

The helpers carry most of the payload checks from here on, so they deserve a short test of their own. It should pin down that an empty range is refused, that ranges one byte too long or starting past the end are refused, that running off the end of the speech is refused, and that a changed last byte is noticed while the 1023 bytes before it still match. Without that, a helper that always succeeded would quietly disable the other tests.

None of this touches the audio source itself, and the test names stay as they are. The std::count and std::equal calls I replace have no role left once the helpers do the comparing. In the device failure test I keep the packet count next to the payload check, because the two fail for different reasons.

@@ -61,6 +61,56 @@
         return all;
     }
     const std::vector<BYTE>& Speech() const { return CAlsaTestConfig::Install().SpeechData(); }
+    // Whether bytes holds count bytes from offset at on. An empty range is refused as well, so a
+    // check on a capture that delivered nothing cannot pass by comparing nothing.
+    static ::testing::AssertionResult HasRange(const std::vector<BYTE>& bytes, size_t at,
+                                               size_t count) {
+        if (count == 0) {
+            return ::testing::AssertionFailure() << "nothing to compare at byte " << at;
+        }
+        if (at > bytes.size() || count > bytes.size() - at) {
+            return ::testing::AssertionFailure() << "bytes " << at << " to " << at + count
+                                                 << " wanted, only " << bytes.size() << " there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the range exists and holds nothing but value.
+    static ::testing::AssertionResult IsFilled(const std::vector<BYTE>& bytes, size_t at,
+                                               size_t count, BYTE value) {
+        const ::testing::AssertionResult range = HasRange(bytes, at, count);
+        if (!range) {
+            return range;
+        }
+        for (size_t k = at; k < at + count; ++k) {
+            if (bytes[k] != value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << k << " is " << static_cast<int>(bytes[k]) << ", not "
+                       << static_cast<int>(value);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the range exists and equals the speech from offset speechAt on.
+    ::testing::AssertionResult IsSpeech(const std::vector<BYTE>& bytes, size_t at, size_t count,
+                                        size_t speechAt) const {
+        const ::testing::AssertionResult range = HasRange(bytes, at, count);
+        if (!range) {
+            return range;
+        }
+        const std::vector<BYTE>& speech = Speech();
+        const ::testing::AssertionResult speechRange = HasRange(speech, speechAt, count);
+        if (!speechRange) {
+            return ::testing::AssertionFailure() << "in the speech: " << speechRange.message();
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (bytes[at + k] != speech[speechAt + k]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at + k << " differs from byte " << speechAt + k
+                       << " of the speech";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs the real-clock loop until done() or 10 s.
     template <class F> void RunUntil(F done) {
         // Uses the real clock rather than a virtual one, stepping the message loop in 20 ms
@@ -138,9 +188,9 @@
         EXPECT_TRUE(packet->IsTimeStampValid());
     }
     const std::vector<BYTE> bytes = Bytes();
-    // std::equal walks only the received bytes, so this checks that they match the start of the
-    // speech.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Speech().begin()));
+    // Everything received, 31 packets of 1024 bytes, is the speech from its first byte on.
+    EXPECT_EQ(bytes.size(), 31u * 1024u);
+    EXPECT_TRUE(IsSpeech(bytes, 0, bytes.size(), 0));
     EXPECT_EQ(m_Source.GetFrameCount(), 31);
     m_Source.Notify(CZorAudioSource::kStopRecording, 0L);
     EXPECT_FALSE(m_Source.IsRecording());
@@ -220,11 +270,13 @@
     EXPECT_EQ(m_Sink.Packets()[4]->GetDataSize(), 1024u);
     EXPECT_EQ(m_Sink.Packets()[5]->GetDataSize(), 476u);
     const std::vector<BYTE> bytes = Bytes();
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 3000, 'P'), 3000);
+    // The recorded bytes and the epilogue, with nothing after it.
+    EXPECT_EQ(bytes.size(), 4096u + 1500u);
+    EXPECT_TRUE(IsFilled(bytes, 0, 3000, 'P'));
     // The prologue replaces the first 3000 recorded bytes rather than going in front of them, so
     // bytes 3000 to 4095 are speech at the same offsets.
-    EXPECT_TRUE(std::equal(bytes.begin() + 3000, bytes.begin() + 4096, Speech().begin() + 3000));
-    EXPECT_EQ(std::count(bytes.begin() + 4096, bytes.end(), 'E'), 1500);
+    EXPECT_TRUE(IsSpeech(bytes, 3000, 4096 - 3000, 3000));
+    EXPECT_TRUE(IsFilled(bytes, 4096, 1500, 'E'));
     const std::vector<long> stamps = Stamps();
     // The epilogue packets continue the 64 ms steps: six packets span 5 × 64 ms.
     EXPECT_EQ(stamps[5] - stamps[0], 5 * 64);
@@ -259,10 +311,13 @@
         EXPECT_NEAR(stamps[k] - stamps[0], 64 * static_cast<long>(k), 1) << k;
     }
     const std::vector<BYTE> bytes = Bytes();
+    EXPECT_EQ(bytes.size(), 9u * 1024u);
     // The first 2048 bytes are the two silence packets of 1024 bytes each.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 2048, 0), 2048) << "silence is zeros";
+    EXPECT_TRUE(IsFilled(bytes, 0, 2048, 0)) << "silence is zeros";
     // 5120 bytes, the five recorded packets, match the speech from its start.
-    EXPECT_TRUE(std::equal(bytes.begin() + 2048, bytes.begin() + 7168, Speech().begin()));
+    EXPECT_TRUE(IsSpeech(bytes, 2048, 5120, 0));
+    // Packet buffers are pooled, so silence after a recording must not show old speech.
+    EXPECT_TRUE(IsFilled(bytes, 7168, 2048, 0)) << "silence after a recording is zeros too";
     EXPECT_NEAR(CZorAudioSource::sm_SilenceRate, 8000.0, 1.0);
     m_Source.SilenceMode(0);
     clock.Advance(500);
@@ -293,6 +348,10 @@
     // after it.
     EXPECT_EQ(stamps.front(), start);
     EXPECT_EQ(stamps.back(), start + 11 * 64);
+    // Their payload is the oldest too: no data of a dropped packet under an earlier stamp.
+    const std::vector<BYTE> bytes = Bytes();
+    EXPECT_EQ(bytes.size(), 12u * 1024u);
+    EXPECT_TRUE(IsSpeech(bytes, 0, bytes.size(), 0));
     m_Source.Notify(CZorAudioSource::kStopRecording, 0L);
 }
 
@@ -322,7 +381,59 @@
     clock.Advance(100);
     // 100 ms after the restart covers one 64 ms packet.
     EXPECT_EQ(m_Sink.Count(), 1);
-    m_Source.Notify(CZorAudioSource::kStopRecording, 0L);
+    EXPECT_TRUE(IsSpeech(Bytes(), 0, 1024, 0)) << "the first bytes of the file once more";
+    m_Source.Notify(CZorAudioSource::kStopRecording, 0L);
+}
+
+// A recording stopped before its first packet is complete delivers nothing, and nothing of it
+// shows in the next one, which has its own start time and reads the speech from the first byte.
+TEST_F(AudioSourceTest, ARecordingShorterThanAPacketLeavesNothingBehind) {
+    CVirtualClockScope clock;
+    m_Source.SetDevice(SpeechDevice().c_str());
+    m_Source.Notify(CZorAudioSource::kStartRecording, 0L);
+    ASSERT_TRUE(m_Source.IsRecording());
+    clock.Advance(63); // one millisecond short of a packet
+    m_Source.Notify(CZorAudioSource::kStopRecording, 0L);
+    EXPECT_FALSE(m_Source.IsRecording());
+    clock.Advance(500);
+    EXPECT_EQ(m_Sink.Count(), 0);
+
+    m_Source.Notify(CZorAudioSource::kStartRecording, 0L);
+    const long start = BelGetTime();
+    clock.Advance(100);
+    const std::vector<long> stamps = Stamps();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0], start);
+    const std::vector<BYTE> bytes = Bytes();
+    EXPECT_EQ(bytes.size(), 1024u);
+    EXPECT_TRUE(IsSpeech(bytes, 0, bytes.size(), 0));
+    m_Source.Notify(CZorAudioSource::kStopRecording, 0L);
+}
+
+// The payload checks of the fixture: what is empty, too short or different must be refused, or
+// the tests that rely on them would prove nothing.
+TEST_F(AudioSourceTest, PayloadChecksRefuseEmptyShortAndWrongBytes) {
+    const std::vector<BYTE> none;
+    EXPECT_FALSE(IsSpeech(none, 0, none.size(), 0));
+    EXPECT_FALSE(IsFilled(none, 0, none.size(), 0));
+
+    ASSERT_GE(Speech().size(), 1024u);
+    std::vector<BYTE> bytes(Speech().begin(), Speech().begin() + 1024);
+    EXPECT_TRUE(IsSpeech(bytes, 0, 1024, 0));
+    EXPECT_TRUE(IsSpeech(bytes, 1000, 24, 1000));
+    EXPECT_FALSE(IsSpeech(bytes, 0, 1025, 0)) << "one byte too many";
+    EXPECT_FALSE(IsSpeech(bytes, 1025, 1, 0)) << "starts past the end";
+    EXPECT_FALSE(IsSpeech(bytes, 0, 1024, Speech().size() - 1023)) << "the speech ends first";
+    // One wrong byte at the very end is noticed; the bytes before it still match.
+    bytes.back() = static_cast<BYTE>(bytes.back() + 1);
+    EXPECT_FALSE(IsSpeech(bytes, 0, 1024, 0));
+    EXPECT_TRUE(IsSpeech(bytes, 0, 1023, 0));
+
+    std::vector<BYTE> zeros(16, 0);
+    EXPECT_TRUE(IsFilled(zeros, 0, 16, 0));
+    EXPECT_FALSE(IsFilled(zeros, 8, 9, 0));
+    zeros.back() = 1;
+    EXPECT_FALSE(IsFilled(zeros, 0, 16, 0));
 }
 
 // Stopping while the device's thread has posted buffers the loop has not yet delivered: they
@@ -368,7 +479,8 @@
         EXPECT_NEAR(stamps[k], stamps[0] + 64 * static_cast<long>(k), 5) << k;
     }
     const std::vector<BYTE> bytes = Bytes();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Speech().begin()));
+    // The real clock decides how many packets arrive, so this compares however many there are.
+    EXPECT_TRUE(IsSpeech(bytes, 0, bytes.size(), 0));
 
     m_Source.SetDevice("zor_vanishing");
     m_Source.Notify(CZorAudioSource::kStartRecording, 0L);
